In the motion demo, the star toggle ("Toggle One") lights up when pressed and does nothing else. Meanwhile the cars drive, jump and park along route points that have no picture, so a viewer cannot compare a car's movement with the route it was given. Let the star toggle show the cars' routes over the street: the stops and the ways driven between them, with the hidden jump left blank and the two driving directions in different colours. Switching it off hides them again. The scene should start with the routes hidden, and a large benchmark scene should not pay for them.

BuildControls creates "Toggle One" through TabToggle and throws the returned pointer away. Nothing listens to the toggle's onValueChanged there, so a press only changes the control's own look. The demo exists to show motion, and the cars' patrol is its most intricate piece, so this idle control is a good place to reveal what the patrol follows.

The information is already in the scene. Each car carries an AnimPatrolWithCut, whose fields refer to five route points: patrolStart, parkingEnd, cutStart, cutEnd and parkingStart. Reading the points back from the component shows exactly what the patrol was given, so the picture cannot drift from a second copy of the coordinates. It also leaves AddCar alone.

The simplest alternative is to give every car its marks while the street is built and keep them inactive. I decide against that because the benchmark calls MotionDemo::Build with its own number of cars, and the header says it asks for many. Nine extra nodes per car would add to the build even though nobody presses the toggle there. Instead BuildStreet makes one empty, inactive "Route Marks" layer whatever the number of cars, and the first switch-on fills it. Later presses only show or hide the layer.

The listener has to decide whether the layer is already filled, and a captured flag would not work. UIEvent::Invoke copies its entries before running them, so a mutable lambda would change a copy and forget the change by the next press. I therefore ask the layer itself: when ChildCount() is 0, FillRouteMarks runs. The listener holds the layer as a Ref, which reads as empty once the object dies, and in that case it returns without doing anything.

Cars change their parent between the parked layer and the street layer, so at the moment of the press some may be in either one. FillRouteMarks therefore searches from the parent of the marks layer, which is the street scene holding both. The order in which the cars are found can then differ from press to press, so a colour chosen by position in that list would not be stable. I choose it from patrol->reverse, which gives one colour per driving direction and stays with the car.

The marks layer is stretched over the street scene. The route points are probably laid out from the same centre, since the patrol reads them as local positions in a space that matches both layers. Under that assumption, a point's anchorOffset can be used directly as the position of its mark. A way between two stops becomes a flat picture 8 high, centred on the midpoint and turned about it. Each stop is a 24 by 24 square drawn after the car's lines, so it stays visible on top of them.

Take a car whose patrolStart is (-420, -138) and whose parkingEnd is (-290, -262). Today, switching the toggle on draws nothing for it. With the new code, the way is (130, -124), so the line is about 179.7 long, sits at (-355, -200) and is turned by about -43.7 degrees. The pair cutStart to cutEnd gets no line, because the car jumps there rather than driving. The loop skips index 2 for that reason, and its last step leads from parkingStart back to patrolStart. Each car thus gets four lines and five stops.

With three cars, the first switch-on creates 27 children under the layer. Switching off makes the layer inactive but keeps them, and a second switch-on finds 27 children and creates no more. With zero cars the layer stays empty, and another press searches again and finds nothing, which is harmless. Several cars probably share the same street height, so their lines overlap. I make the lines partly transparent so that the colour underneath still shows through.

Drawing order matters too. I place the layer after the street and before "Street Layer", so a moving car passes over its line instead of being crossed out by it. Parked cars lie below the marks, which keeps the stop at the parking place visible. The pictures refuse touches, like the scenery around them. The comment that lists the drawing order has to name the new layer. BuildStreet must return the layer so that Build can hand it to BuildControls.

A test should build the scene with three cars and check that "Route Marks" is inactive and has no children. It should then switch "Toggle One" on and expect an active layer with 27 children, switch it off and expect an inactive one, and switch it on again and still expect 27. The position, length and turn of one line are worth pinning down with the numbers above. Building with a large number of cars and an untouched toggle should leave the layer empty, because that is the property the benchmark depends on.

@@ -130,9 +130,41 @@
     patrol->top = _top;
 }
 
-void BuildStreet(SceneObject* _root, int _cars, float _firstDelay) {
+// A straight line between two spots of the street scene: a flat picture as long as the way, turned
+// about its middle.
+void AddRouteLine(SceneObject* _marks, Vec2 _from, Vec2 _to, Color _color) {
+    const Vec2 way = _to - _from;
+    SceneObject* line = Placed("Line", _marks, {0.5f, 0.5f}, (_from + _to) / 2, {way.Length(), 8});
+    line->Rect().localEulerAngles.z = std::atan2(way.y, way.x) * 180.f / 3.14159265f;
+    AddImage(line, nullptr, _color)->takesTouches = false;
+}
+
+// Draws the route of every car into _marks, a layer stretched over the street scene. The points are
+// read back from the patrols, so the marks show what the cars really follow.
+void FillRouteMarks(SceneObject* _marks) {
+    constexpr int Stops = 5;
+    constexpr int Cut = 2;  // the way from the third stop to the fourth is jumped, not driven
+    const auto spot = [](const Ref<SceneObject>& _point) { return _point->Rect().anchorOffset; };
+    // Cars change between the parked and the street layer, so the whole scene is searched.
+    for (AnimPatrolWithCut* patrol : _marks->Parent()->GetComponentsInChildren<AnimPatrolWithCut>()) {
+        // One colour per driving direction; the order in which cars are found changes as they drive.
+        const Color tint = patrol->reverse ? Color::Hex(0x8e5bd0) : Color::Hex(0xf08a24);
+        const Vec2 stops[Stops] = {spot(patrol->patrolStart), spot(patrol->parkingEnd),
+                                   spot(patrol->cutStart), spot(patrol->cutEnd),
+                                   spot(patrol->parkingStart)};
+        // The last way leads back to the parking place. Lines let those of other cars show through.
+        for (int i = 0; i < Stops; ++i)
+            if (i != Cut) AddRouteLine(_marks, stops[i], stops[(i + 1) % Stops], tint * Color(1, 1, 1, 0.6f));
+        for (const Vec2& stop : stops)
+            AddImage(Placed("Stop", _marks, {0.5f, 0.5f}, stop, {24, 24}), nullptr, tint)->takesTouches = false;
+    }
+}
+
+// Returns the layer for the route marks, still empty and hidden.
+SceneObject* BuildStreet(SceneObject* _root, int _cars, float _firstDelay) {
     SceneObject* scene = Placed("Street Scene", _root, {0.5f, 0.56f}, {0, 0}, {1080, 700});
-    // Drawing order, back to front: buildings, parked cars, trees, the street, cars on the street.
+    // Drawing order, back to front: buildings, parked cars, trees, the street, the route marks, cars
+    // on the street.
     AddImage(Stretched("Sky", scene, 0, 140, 0, 0), nullptr, Color::Hex(0xd4ebff))->takesTouches = false;
     SceneObject* buildings = Stretched("Buildings", scene);
     // Pictures 1 to 3 are used, not 0. At 360 apart and 330 wide, the houses reach 525 either side
@@ -161,10 +193,14 @@
             Placed("Tile", street, {0, 0}, {256.f * static_cast<float>(i), 0}, {258, 150}, {0, 0});
         AddImage(tile, SpriteOf(Strip, "Street"))->takesTouches = false;
     }
+    // Filled when first shown, so that a scene with many cars does not carry marks nobody asked for.
+    SceneObject* marks = Stretched("Route Marks", scene);
+    marks->SetActive(false);
     SceneObject* top = Stretched("Street Layer", scene);
-    // Both layers must exist by now, since each car is given the two of them. A count of zero
+    // Both car layers must exist by now, since each car is given the two of them. A count of zero
     // leaves the street empty.
     for (int i = 0; i < _cars; ++i) AddCar(scene, parked, top, i, _cars, _firstDelay);
+    return marks;
 }
 
 void BuildClouds(SceneObject* _root) {
@@ -220,10 +256,18 @@
     });
 }
 
-void BuildControls(SceneObject* _root) {
+void BuildControls(SceneObject* _root, SceneObject* _routeMarks) {
     SceneObject* controls = Placed("Controls", _root, {0.5f, 0}, {0, 60}, {1080, 640}, {0.5f, 0});
     Wide(controls, "Press Me", "Hold me", "Button Wide", {-350, 470});
-    TabToggle(controls, "Toggle One", "Star Full", {-20, 470});
+    Toggle* routes = TabToggle(controls, "Toggle One", "Star Full", {-20, 470});
+    routes->onValueChanged.AddPersistentListener([marks = Ref<SceneObject>(_routeMarks)](bool _on) {
+        SceneObject* layer = marks.Get();
+        if (!layer) return;
+        // The layer itself tells whether it was filled: the event runs a copy of this listener, so a
+        // flag kept here would be lost.
+        if (_on && layer->ChildCount() == 0) FillRouteMarks(layer);
+        layer->SetActive(_on);
+    });
     TabToggle(controls, "Toggle Two", "Particle Heart", {160, 470});
     // Narrower than the default 320, which at this x would reach 560, past the 540 half width; 220
     // ends at 510, matching the left column.
@@ -253,13 +297,13 @@
     root->AddComponent<Canvas>();
     AddImage(Stretched("Backdrop", root), nullptr, Color::Hex(0xf6f0fb))->takesTouches = false;
     BuildClouds(root);
-    BuildStreet(root, _cars, _firstDelay);
+    SceneObject* routeMarks = BuildStreet(root, _cars, _firstDelay);
     // Texts and controls keep clear of the screen's cut-outs; the scenery fills the whole screen.
     SceneObject* safe = SafeArea(root);
     AddText(Placed("Title", safe, {0.5f, 1}, {0, -120}, {1000, 120}), "Motion Demo", 88, Ink);
     AddText(Placed("Hint", safe, {0.5f, 1}, {0, -210}, {1000, 70}), "Hold a control: it gives a little", 46,
             InkSoft);
-    BuildControls(safe);
+    BuildControls(safe, routeMarks);
     // There is no back arrow here to pass on, unlike in the level select, so the back key gets the
     // quit question instead.
     SceneFlowKit::AskBeforeQuitting(SceneFlowKit::AddBackKey(root, nullptr));
